Extend the RADIUS codec tests to cover whole replies. Today, valid replies are verified only as Access-Challenge, and the Access-Accept carrying the MPPE keys is a struct the test fills in, so it is never verified or parsed from bytes. Key recovery succeeds only for 32-byte keys, and the refused key length is far too large instead of just too large. We want Accept, Reject and Challenge verified and parsed from the wire, relabelled or renumbered replies refused, and keys of several lengths recovered. Keys must also not come out under another request's authenticator.

The last step of an authentication is an Access-Accept that arrives as bytes, passes verification, is parsed, and yields the two MPPE keys. The present tests check parts of that path but never join them. The hand-built replies around the Message-Authenticator cases all use `RADIUS_ACCESS_CHALLENGE`. The MPPE test fills a `RadiusPacket` named `accept` itself and passes it straight to `FindMicrosoftAttribute`. If parsing handed the lookup something slightly different from that struct, the MPPE test would still pass.

I therefore want two things: a test that takes each reply code from wire bytes to a parsed packet, and an MPPE test whose `accept` comes out of `ParseRadiusPacket`. `BuildReply` already takes the code, the identifier and the attribute bytes, and it can add the Message-Authenticator, so it can serve both without changes.

What is missing is a convenient way to write the attributes. The Message-Authenticator cases spell out type and length by hand, as in `{80, 18}` and `{80, 10}`, and the MPPE test builds its vendor bytes inline. I add one helper that puts a type byte and a length byte in front of a value, and a second that puts the Microsoft vendor number in front of such an attribute. A vendor attribute has the same type and length layout, so the second helper can call the first. For a 50-byte key value the vendor length is 52, as the inline code computes now, and the enclosing attribute's length is 58.

I could build these attributes with the codec's own `AddAttribute` and encode them with `EncodeAccessRequest`. That would let a mistake shared by the encoder and the parser cancel out, and the encoder is meant for requests anyway. Building the bytes in the test keeps the expected values independent of the code being checked.

The new reply test has one case per code. The challenge carries a 300-byte EAP packet split into 253 and 47 bytes, followed by a State attribute. The accept carries a user name and a four-byte EAP Success, and the reject carries an EAP Failure and a reply text. With its header and the 18-byte Message-Authenticator, the challenge is 360 bytes long, so the high byte of its Length field is 1 and the field is really read as two bytes.

After verification, the test compares the parsed code, identifier and authenticator with what was sent, and then each attribute's type and value in order. The Message-Authenticator that `BuildReply` appends must show up as one extra attribute at the end, because parsing covers framing only and should not hide it. `FindAttribute` has to return that attribute with the last 16 bytes of the wire, and a null pointer for a type that no case contains. `JoinEapMessage` has to give back the EAP packet the case started from.

The same loop then puts each of the other two reply codes into the first byte. The Response Authenticator is an MD5 that includes the code, so a reject whose first byte changes from 3 to 2 must give `RADIUS_BAD_AUTHENTICATOR`. It must not be `RADIUS_MALFORMED`, because the framing is untouched. Each code is also built once without a Message-Authenticator. The codec documents that every reply must carry one, so the result there is `RADIUS_BAD_MESSAGE_AUTHENTICATOR`.

The identifier gets a row in the existing table of tampered replies instead. `VerifyRadiusReply` takes the request's authenticator but not its identifier, so the digest is the only thing that can catch a change to that byte. Flipping one bit of byte 1 turns identifier 7 into 6. The expected status is the one the neighbouring row has for a flipped attribute byte.

In the MPPE test, the order of the vendor attributes stays as it is. The other vendor's attribute still comes first, so the lookup must pass over it before it reaches the send key and the receive key. The difference is that these attributes now travel inside a 169-byte Access-Accept, together with an EAP Success, and that the packet has to pass `VerifyRadiusReply` before it is parsed. The lookups and decryptions that follow need no change, since they already read from `accept`.

A comment in that test says that a different request authenticator or secret never yields the key, but the check under it varies only the secret. I add the same check with the right secret and an authenticator generated from seed 201 instead of 200. The status of such a decryption cannot be fixed in advance, because the garbled length byte may or may not fit. I therefore keep the existing form, which rules out only a successful result equal to `sendKey`.

The malformed length case encrypts a 15-byte key and then overwrites the first ciphertext byte so that it decrypts to 200. That does test an overlong length, but 200 is so far past the 15 available bytes that a limit off by one would go unnoticed. Adding a second value in the same style would repeat the recomputed MD5 mask. It is simpler to let the encryption helper take the length byte from its caller and to have `EncryptMppeKey` pass the true size.

With that split, the 200 case encrypts a plaintext laid out as before, one length byte followed by 15 key bytes, and gives the same value. The new case uses 16 for the length. The block is 16 bytes, but one of them is the length byte itself, so only 15 can be key. A check that compared the length with the whole block would refuse 200 and accept 16. Both cases must give `RADIUS_MALFORMED` and leave `key` empty.

The valid side of that limit needs cases too. A separate test recovers keys of 15, 16, 31, 32 and 47 bytes. With the length byte, 15, 31 and 47 fill one, two and three blocks exactly, while 16 and 32 run one byte into the next block and rely on padding. A 16-byte key, for example, makes 17 bytes of plaintext, which pad to 32, so the value is 34 bytes with the salt. The test asserts that size before decrypting, so that a mistake in the helper is not taken for one in the codec.

I leave out a key of no bytes and vendor attributes that hold several entries, because the codec's documentation does not say what should happen there and a test would be fixing a guess. The codec's implementation still has to be checked against the new key lengths. Its interface states no restriction on them, so they should pass as they are.

@@ -40,6 +40,19 @@
 }
 
 Bytes FromString(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// One attribute as it stands on the wire. The length byte counts the type byte and itself too, so
+// a 16-byte value gives 18.
+Bytes WireAttribute(uint8_t type, const Bytes& value) {
+    return Concat({{type, (uint8_t)(2 + value.size())}, value});
+}
+
+// The value of a Vendor-Specific attribute with one Microsoft attribute inside. 0, 0, 1, 55 is
+// vendor number 311, Microsoft's. What follows is laid out like an attribute of its own, so a
+// 50-byte value gives a vendor length of 52.
+Bytes MicrosoftVsa(uint8_t vendorType, const Bytes& value) {
+    return Concat({{0, 0, 1, 55}, WireAttribute(vendorType, value)});
+}
 
 // Byte i is seed + 7 * i modulo 256, so seed 3 gives 3, 10, 17 and so on. As 7 is odd, no value
 // repeats within 256 bytes, and a lost, doubled or swapped chunk shows up in a comparison.
@@ -81,12 +94,13 @@
     return packet;
 }
 
-// RFC 2548 2.4.2 encryption of a key, written out independently of the codec.
-Bytes EncryptMppeKey(const Bytes& key, const std::string& secret, const Bytes& requestAuthenticator,
-                     const Bytes& salt) {
+// RFC 2548 2.4.2 encryption of a key, written out independently of the codec. The length byte is
+// the caller's choice, so that a test can also encrypt one that does not fit the key.
+Bytes EncryptMppeString(uint8_t keyLength, const Bytes& key, const std::string& secret,
+                        const Bytes& requestAuthenticator, const Bytes& salt) {
     // The length byte is encrypted along with the key, so the padding can be told from key bytes
     // afterwards. A 32-byte key makes 33 bytes, padded to 48, which is three blocks.
-    Bytes plain = Concat({{(uint8_t)key.size()}, key});
+    Bytes plain = Concat({{keyLength}, key});
     while (plain.size() % 16 != 0) plain.push_back(0);
     Bytes cipher;
     // The first block is masked with MD5 of secret, request authenticator and salt. Each later
@@ -102,6 +116,12 @@
     // The salt travels in clear ahead of the ciphertext, since the receiver needs it to work out
     // the first mask.
     return Concat({salt, cipher});
+}
+
+// The same with the key's true length, as a server sends it.
+Bytes EncryptMppeKey(const Bytes& key, const std::string& secret, const Bytes& requestAuthenticator,
+                     const Bytes& salt) {
+    return EncryptMppeString((uint8_t)key.size(), key, secret, requestAuthenticator, salt);
 }
 
 // Takes two digits at a time, so "9294" gives 0x92, 0x94. An odd last digit is dropped, and
@@ -272,19 +292,23 @@
     // as well. The expected status is therefore the one for the outer digest.
     flippedMac[good.size() - 1] ^= 1;
     // A correct Response Authenticator around a wrong Message-Authenticator.
-    Bytes badMacAttributes = Concat({attributes, {80, 18}, Bytes(16, 0xEE)});
+    Bytes badMacAttributes = Concat({attributes, WireAttribute(80, Bytes(16, 0xEE))});
     // The flag is false because the attributes already carry a Message-Authenticator; the helper
     // would add a second, correct one.
     Bytes wrongMac = BuildReply(RADIUS_ACCESS_CHALLENGE, 7, request, badMacAttributes, secret, false);
     Bytes noMac = BuildReply(RADIUS_ACCESS_CHALLENGE, 7, request, attributes, secret, false);
     // Length 10 agrees with its 8 bytes of value, so the framing is sound and only the size of the
     // MAC is wrong.
-    Bytes shortMacAttributes = Concat({attributes, {80, 10}, Bytes(8, 0)});
+    Bytes shortMacAttributes = Concat({attributes, WireAttribute(80, Bytes(8, 0))});
     Bytes shortMac = BuildReply(RADIUS_ACCESS_CHALLENGE, 7, request, shortMacAttributes, secret, false);
     Bytes flippedBody = good;
     // Offset 26 is the EAP type inside the EAP-Message, which turns from 21 into 5. No length byte
     // changes, so the packet still parses and the digest has to catch it.
     flippedBody[26] ^= 0x10;
+    Bytes otherIdentifier = good;
+    // The verifier is not told the request's identifier, so only the digest can catch a change to
+    // this byte.
+    otherIdentifier[1] ^= 1;
     // The Length field still says 46 while 43 bytes arrive, which is a framing error and not a
     // digest mismatch.
     Bytes truncated(good.begin(), good.end() - 3);
@@ -295,6 +319,7 @@
         {"response authenticator flipped", flippedResponse, secret, request, RADIUS_BAD_AUTHENTICATOR},
         {"message authenticator flipped", flippedMac, secret, request, RADIUS_BAD_AUTHENTICATOR},
         {"attribute byte flipped", flippedBody, secret, request, RADIUS_BAD_AUTHENTICATOR},
+        {"identifier changed", otherIdentifier, secret, request, RADIUS_BAD_AUTHENTICATOR},
         {"wrong message authenticator", wrongMac, secret, request, RADIUS_BAD_MESSAGE_AUTHENTICATOR},
         {"no message authenticator", noMac, secret, request, RADIUS_BAD_MESSAGE_AUTHENTICATOR},
         {"message authenticator of 8 octets", shortMac, secret, request, RADIUS_BAD_MESSAGE_AUTHENTICATOR},
@@ -305,6 +330,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(VerifyRadiusReply(c.Wire.data(), c.Wire.size(), c.Request.data(), c.Secret), c.Expected);
+    }
+}
+
+TEST(RadiusCodec, EachReplyCodeIsVerifiedAndParsedFromTheWire) {
+    const std::string secret = "testing123";
+    Bytes request = Pattern(16, 33);
+    Bytes longEap = Pattern(300, 5);
+    struct Case {
+        const char* Name;
+        uint8_t Code;
+        std::vector<RadiusAttribute> Attributes;
+        Bytes Eap;
+    };
+    const Case cases[] = {
+        // The split EAP packet makes this reply 360 bytes long, so both bytes of Length matter.
+        {"challenge",
+         RADIUS_ACCESS_CHALLENGE,
+         {RadiusAttribute{RADIUS_ATTR_EAP_MESSAGE, Bytes(longEap.begin(), longEap.begin() + 253)},
+          RadiusAttribute{RADIUS_ATTR_EAP_MESSAGE, Bytes(longEap.begin() + 253, longEap.end())},
+          RadiusAttribute{RADIUS_ATTR_STATE, Pattern(16, 50)}},
+         longEap},
+        // EAP Success and EAP Failure are four bytes: code, identifier and a two-byte length.
+        {"accept",
+         RADIUS_ACCESS_ACCEPT,
+         {RadiusAttribute{RADIUS_ATTR_USER_NAME, FromString("user")},
+          RadiusAttribute{RADIUS_ATTR_EAP_MESSAGE, {3, 9, 0, 4}}},
+         {3, 9, 0, 4}},
+        {"reject",
+         RADIUS_ACCESS_REJECT,
+         {RadiusAttribute{RADIUS_ATTR_EAP_MESSAGE, {4, 9, 0, 4}},
+          RadiusAttribute{RADIUS_ATTR_REPLY_MESSAGE, FromString("denied")}},
+         {4, 9, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes attributes;
+        for (const RadiusAttribute& attribute : c.Attributes)
+            attributes = Concat({attributes, WireAttribute(attribute.Type, attribute.Value)});
+        Bytes wire = BuildReply(c.Code, 9, request, attributes, secret, true);
+        ASSERT_EQ(VerifyRadiusReply(wire.data(), wire.size(), request.data(), secret), RADIUS_OK);
+
+        RadiusPacket parsed{};
+        ASSERT_EQ(ParseRadiusPacket(wire.data(), wire.size(), &parsed), RADIUS_OK);
+        EXPECT_EQ(parsed.Code, c.Code);
+        EXPECT_EQ(parsed.Identifier, 9);
+        EXPECT_EQ(Bytes(parsed.Authenticator, parsed.Authenticator + 16), Bytes(wire.begin() + 4, wire.begin() + 20));
+        // One more than the case lists: BuildReply puts the Message-Authenticator last.
+        ASSERT_EQ(parsed.Attributes.size(), c.Attributes.size() + 1);
+        for (size_t i = 0; i < c.Attributes.size(); ++i) {
+            EXPECT_EQ(parsed.Attributes[i].Type, c.Attributes[i].Type);
+            EXPECT_EQ(parsed.Attributes[i].Value, c.Attributes[i].Value);
+        }
+        const RadiusAttribute* mac = FindAttribute(parsed, RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
+        ASSERT_NE(mac, nullptr);
+        EXPECT_EQ(mac->Value, Bytes(wire.end() - 16, wire.end()));
+        EXPECT_EQ(FindAttribute(parsed, RADIUS_ATTR_NAS_IDENTIFIER), nullptr);
+        Bytes joined;
+        ASSERT_EQ(JoinEapMessage(parsed, &joined), RADIUS_OK);
+        EXPECT_EQ(joined, c.Eap);
+
+        // The Response Authenticator covers the code, so one kind of reply cannot pass for another.
+        for (uint8_t code : {RADIUS_ACCESS_ACCEPT, RADIUS_ACCESS_REJECT, RADIUS_ACCESS_CHALLENGE}) {
+            if (code == c.Code) continue;
+            SCOPED_TRACE((int)code);
+            Bytes relabelled = wire;
+            relabelled[0] = code;
+            EXPECT_EQ(VerifyRadiusReply(relabelled.data(), relabelled.size(), request.data(), secret),
+                      RADIUS_BAD_AUTHENTICATOR);
+        }
+        // No kind of reply is excused from carrying a Message-Authenticator.
+        Bytes noMac = BuildReply(c.Code, 9, request, attributes, secret, false);
+        EXPECT_EQ(VerifyRadiusReply(noMac.data(), noMac.size(), request.data(), secret),
+                  RADIUS_BAD_MESSAGE_AUTHENTICATOR);
     }
 }
 
@@ -351,18 +449,19 @@
     ASSERT_EQ(sendValue.size(), 2u + 48u);
 
     // Both keys inside one Microsoft Vendor-Specific attribute each, as a server sends them.
+    // Another vendor's attribute is put first, so the lookup has to pass over a Vendor-Specific
+    // attribute that does not match before it finds the keys.
+    Bytes attributes = Concat({
+        WireAttribute(RADIUS_ATTR_VENDOR_SPECIFIC, {0, 0, 0x37, 0x2A, 1, 3, 9}),  // other vendor
+        WireAttribute(RADIUS_ATTR_VENDOR_SPECIFIC, MicrosoftVsa(MS_MPPE_SEND_KEY, sendValue)),
+        WireAttribute(RADIUS_ATTR_VENDOR_SPECIFIC, MicrosoftVsa(MS_MPPE_RECV_KEY, recvValue)),
+        WireAttribute(RADIUS_ATTR_EAP_MESSAGE, {3, 7, 0, 4}),  // EAP Success
+    });
+    // The keys are looked up in what the parser makes of a verified reply, as in a real login.
+    Bytes wire = BuildReply(RADIUS_ACCESS_ACCEPT, 7, request, attributes, secret, true);
+    ASSERT_EQ(VerifyRadiusReply(wire.data(), wire.size(), request.data(), secret), RADIUS_OK);
     RadiusPacket accept{};
-    accept.Code = RADIUS_ACCESS_ACCEPT;
-    for (auto [type, value] : {std::pair<uint8_t, Bytes>{MS_MPPE_SEND_KEY, sendValue}, {MS_MPPE_RECV_KEY, recvValue}}) {
-        // 0, 0, 1, 55 is vendor number 311, Microsoft's. The vendor length counts its own two
-        // bytes, so a 50-byte value gives 52.
-        Bytes vsa = Concat({{0, 0, 1, 55, type, (uint8_t)(2 + value.size())}, value});
-        accept.Attributes.push_back(RadiusAttribute{RADIUS_ATTR_VENDOR_SPECIFIC, vsa});
-    }
-    // Put first, so the lookup has to pass over a Vendor-Specific attribute that does not match
-    // before it finds the keys.
-    accept.Attributes.insert(accept.Attributes.begin(),
-                             RadiusAttribute{RADIUS_ATTR_VENDOR_SPECIFIC, {0, 0, 0x37, 0x2A, 1, 3, 9}});  // other vendor
+    ASSERT_EQ(ParseRadiusPacket(wire.data(), wire.size(), &accept), RADIUS_OK);
 
     Bytes found, key;
     ASSERT_EQ(FindMicrosoftAttribute(accept, MS_MPPE_SEND_KEY, &found), RADIUS_OK);
@@ -376,6 +475,8 @@
 
     // A different request authenticator or secret yields other bytes, never the key.
     ASSERT_EQ(DecryptMppeKey(sendValue, "testing124", request.data(), &key) == RADIUS_OK && key == sendKey, false);
+    Bytes otherRequest = Pattern(16, 201);
+    ASSERT_EQ(DecryptMppeKey(sendValue, secret, otherRequest.data(), &key) == RADIUS_OK && key == sendKey, false);
 
     struct Bad {
         const char* Name;
@@ -385,19 +486,16 @@
     noHighBit[0] = 0x00;
     // Leaves 47 bytes after the salt, one short of three blocks.
     Bytes ragged(sendValue.begin(), sendValue.end() - 1);
-    // Key length byte larger than what follows it.
-    Bytes overlong = EncryptMppeKey(Bytes(15, 1), secret, request, {0x80, 0x02});
-    {
-        // Recomputes the first mask. XORing it with 200 makes the byte after the salt decrypt to a
-        // key length of 200, where only 15 bytes follow.
-        Bytes block = Md5(Concat({FromString(secret), request, {0x80, 0x02}}));
-        overlong[2] = (uint8_t)(200 ^ block[0]);
-    }
+    // Key length byte larger than what follows it. Length byte and 15 key bytes fill one block
+    // without padding, so 16 is the smallest length that runs past the end.
+    Bytes overlong = EncryptMppeString(200, Bytes(15, 1), secret, request, {0x80, 0x02});
+    Bytes overlongByOne = EncryptMppeString(16, Bytes(15, 1), secret, request, {0x80, 0x02});
     const Bad bad[] = {
         {"salt without high bit", noHighBit},
         {"not whole blocks", ragged},
         {"salt only", {0x80, 0x01}},
         {"key length past the end", overlong},
+        {"key length one past the end", overlongByOne},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.Name);
@@ -407,4 +505,22 @@
     }
 }
 
+TEST(RadiusCodec, MppeKeysOfSeveralLengthsAreRecovered) {
+    const std::string secret = "testing123";
+    Bytes request = Pattern(16, 120);
+    // With the length byte, 15, 31 and 47 fill their blocks exactly; 16 and 32 run one byte into
+    // another block, which is padding for the rest.
+    for (size_t length : {15u, 16u, 31u, 32u, 47u}) {
+        SCOPED_TRACE(length);
+        Bytes key = Pattern(length, 21);
+        Bytes value = EncryptMppeKey(key, secret, request, {0x80, 0x03});
+        // Two bytes of salt and whole blocks. A failure here is the helper's, not the codec's.
+        ASSERT_EQ(value.size(), 2 + (length / 16 + 1) * 16);
+        Bytes recovered;
+        ASSERT_EQ(DecryptMppeKey(value, secret, request.data(), &recovered), RADIUS_OK);
+        // Equal in size as well, so neither the length byte nor padding is taken for key bytes.
+        EXPECT_EQ(recovered, key);
+    }
+}
+
 }  // namespace
